The test that holds the one-pass import against merging a message item by item uses a single message, in which the first two items share a medicine. It also never says whether a patient file should merge or fail, so a file on which both sides fail alike still passes. Please cover messages whose items share medicines in other ways, state which patient files must merge and which error number the failing ones must give, and check that a failed import leaves the patient file untouched. Notes and flags handed on through several new entries of one medicine should be pinned too.

The comparison test builds one message from `three_items.xml` by setting the second `RegNr` to 8044, so that items a and b are the same medicine. It runs every patient file in its table through `oneByOne` and `imported` with that message, then compares the error numbers and the serialised documents. The import merges a whole message in one pass, and the hard part of one pass is how items of the same message affect each other. One sharing pattern is thin evidence for that.

The second weakness is in what the loop asserts. It checks `got.error` against `expected.error` and `got.xml` against `expected.xml`. On failure `xml` is empty on both sides, so two failures with the same number count as agreement. If a patient file that is meant to merge started to fail in both paths, for example because a flag in its text was mistyped, the case would pass and compare nothing useful.

The two cases with an entry that has no `RegNr` show the same vagueness from the other side. Their names describe a bad flag before or after that entry, but nothing states which number is right. In the comparison message the first item has `RegNr` 8044, while the entry with the empty `Allergic` has 19331. A merge that matches on `RegNr` passes over the bad entry for that item and stops at the entry without `RegNr`, so both cases should give 91, which is `err::kObjectNotSet`.

I want to split the table by outcome. Files that merge stay in the existing test, which now also requires `expected.error` to be 0. Files that fail move to a test of their own, where each row carries its message and its expected number. An error column in the one table would also work, but the failing rows need a choice of message that the merging rows do not, and crossing them with every message would make the expected numbers harder to follow.

For the merging files I run every row against four messages: the fixture as it stands, the first two items sharing a medicine, the first and last sharing one, and all three sharing one. The first-and-last pattern puts the second item between two entries that may belong together. The all-three pattern makes the last item meet two entries from its own message. The old message is one of the four, so no existing comparison is lost.

All variants come from `withText` on the `RegNr` elements, as the old one did. Index 1 is already used for the second item, and index 2 is the third by the same counting. I leave the first item at 8044 throughout, because the failing cases rely on knowing what the first merge looks for. `BuildNefXML` gives an item with an empty `RegNr` one from the clock, and both paths use the same fixed time, so the fixture's own third value does not need to be known here.

Take the message in which all three items have `RegNr` 8044. The present test never produces it, because only index 1 is replaced. With the new set, a patient file holding x and z of medicine 8044 has to come out of the import exactly as it does after three separate merges, including which of the three new entries stays current. A one-pass import that treated only the first repeat of a medicine correctly could pass today and would fail then.

Equality with the reference is only as good as the reference, so I also pin one chain with concrete values directly on `InsertProductNode`. The older entry x has `AllergicHistory` 1 and no note, and y, the oldest, has the note "n". Entries a, b and c of the same `RegNr` are merged in turn. After each merge the new entry must hold the note "n", `Allergic` 0 and `AllergicHistory` 1, and must be current.

For b and c those values can come both from x and y and from the entries merged just before, and the results must agree. At the end the order must be c, b, a, x, y, with `Checked` 0 on everything but c. The product list must be empty, because `insertBefore` moves an entry across documents. This is also why the loop can take the first entry of the list every time.

The failing table gets three more rows. An empty `Allergic` on an entry with `RegNr` 8044 is met by the first item and must give 13, which is `err::kTypeMismatch`. An empty `Checked` behind a sound entry of the same medicine must give 13 as well. In the third, the last item alone has `RegNr` 77777, and so does the entry with the empty `Allergic`, so two items merge cleanly before the third one fails.

That last row matters because `ReadPrescriptionFile` promises to write nothing when anything fails. A failure on the last item is the one most likely to expose a write that happens too early. `imported` currently returns only the number from its `catch` branch and does not look at the file. I let it keep the stored bytes and compare them there, so every failing import in these tests checks the promise without a separate assertion in each row.

I do not add a row in which a bad flag of medicine 8044 stands before an entry without `RegNr`. Item by item that should give 13, but whether the one-pass import reads every `RegNr` before it looks at flags still has to be checked in its code. The rows I add each contain a single fault, so their number does not depend on that order. The two older mixed rows keep their message and their products.

One more merging row is worthwhile: an entry of medicine S whose `Checked`, note and `Allergic` are all empty. None of the four messages contains S, so its flags should never be read and the import must succeed. An import that converted every flag up front would raise 13 on that file, while the reference would give 0 and a full document.

The failing rows can use `patientXml`, since they need only an ordinary file with a list, while the merging rows keep their own head for unusual shapes. The opening comment speaks of one message, so it has to say messages and mention the untouched file. The comment in `imported` about when the file is read back has to change as well. Everything else stays within the tests, so the program's behaviour does not move.

@@ -4,9 +4,9 @@
  * import::MergeOlderEntry. Most tests run it directly on patient XML built with patientXml and
  * productXml, then read the result through field, entryById and productIds. Later tests run the
  * real import through ReadPrescriptionFile in an ImportApp. They compare its patient file, or its
- * error number, with merging the same message item by item, across damaged and unusual patient
- * files. Flags that are not numbers fail with kTypeMismatch, and a missing RegNr fails with
- * kObjectNotSet.
+ * error number, with merging the same messages item by item, across damaged and unusual patient
+ * files. An import that fails must leave the patient file as it was. Flags that are not numbers
+ * fail with kTypeMismatch, and a missing RegNr fails with kObjectNotSet.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,25 @@
     }
 }
 
+TEST(InsertProductNode, EntriesOfOneListHandOnInTurn) {
+    // x gives the history flag and y, the oldest, gives the note. b and c also meet the new
+    // entries merged before them, which hold both by then.
+    xml::Document doc = parse(patientXml(
+        "1", productXml("x", "R", "1", "", "0", "1") + productXml("y", "R", "0", "n", "0", "0")));
+    xml::Document list = entries({{"a", "R"}, {"b", "R"}, {"c", "R"}});
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        // A merged entry has left the list, so the next one is always the first.
+        InsertProductNode(doc, newEntry(list));
+        EXPECT_EQ(handedOn(doc, id), (Merged{"n", "0", "1"}));
+        EXPECT_EQ(field(entryById(doc, id), "Checked"), "1");
+    }
+    EXPECT_TRUE(list.selectAll("//Product").empty());
+    EXPECT_EQ(productIds(doc), (std::vector<std::string>{"c", "b", "a", "x", "y"}));
+    for (const char* id : {"b", "a", "x", "y"})
+        EXPECT_EQ(field(entryById(doc, id), "Checked"), "0") << id;
+}
+
 TEST(InsertProductNode, LaterItemOfTheSameMedicineInOneMessageIsTheCurrentOne) {
     // Item b is given a's RegNr 8044, so within one message the later item b makes the earlier
     // item a stop being current.
@@ -326,14 +345,33 @@
 Outcome imported(const std::string& patientText, const std::string& message) {
     ImportApp app;
     // The patient file is written into a fresh program folder, so each case starts from the same
-    // bytes. The file is read back only if the import succeeded.
-    writePatientXml(app.data("19121212-1212.xml"), patientText);
+    // bytes. An import that fails must leave those bytes as they were.
+    const std::string path = app.data("19121212-1212.xml");
+    writePatientXml(path, patientText);
+    const std::string before = readFile(path);
     try {
         import::ReadPrescriptionFile(app.ctx, app.putMessage("m.xml", message));
     } catch (const AppError& e) {
+        EXPECT_EQ(readFile(path), before);
         return {"", e.number()};
     }
     return {app.patient("19121212-1212").xml(), 0};
+}
+
+struct Message {
+    const char* what;
+    std::string text;
+};
+
+// The three items a, b and c, sharing medicines in different ways: an item meets the earlier ones
+// of its medicine as older entries. Item a has RegNr 8044 in every message.
+std::vector<Message> messages() {
+    const std::string asItStands = fixture("three_items.xml");
+    const std::string firstTwo = withText(asItStands, "RegNr", "8044", 1);
+    return {{"the message as it stands", asItStands},
+            {"a and b share a medicine", firstTwo},
+            {"a and c share a medicine", withText(asItStands, "RegNr", "8044", 2)},
+            {"a, b and c share a medicine", withText(firstTwo, "RegNr", "8044", 2)}};
 }
 
 }  // namespace
@@ -342,10 +380,6 @@
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Patient><PatientData><FamilyName/><FirstGivenName/>"
         "<Pnr/><StreetName/><PostalCode/><City/><GeneralInfo/><GeneralInfoBy/><GeneralInfoTimestamp/>";
-    std::string noRegNr = productXml("norreg", "x");
-    // 16 is the length of the RegNr element whose text is x. Without it, the merge fails with
-    // kObjectNotSet.
-    noRegNr.erase(noRegNr.find("<RegNr>"), 16);
     struct Case {
         const char* what;
         std::string patient;
@@ -369,22 +403,57 @@
          head + "</PatientData><MedicalList><Product>" + productXml("inner", "8044", "1", "inre", "1") +
              "<ID>outer</ID><RegNr>12150</RegNr><Checked>1</Checked><AllergicHistory>0</AllergicHistory>"
              "<ExtendedMedicalInfo/><Allergic>0</Allergic></Product></MedicalList></Patient>"},
-        {"an entry without RegNr after a bad flag", head + "</PatientData><MedicalList>" +
-                                                        productXml("bad", "19331", "1", "", "") + noRegNr +
-                                                        "</MedicalList></Patient>"},
-        {"an entry without RegNr before a bad flag", head + "</PatientData><MedicalList>" + noRegNr +
-                                                         productXml("bad", "19331", "1", "", "") +
-                                                         "</MedicalList></Patient>"},
+        {"bad flags of a medicine that no message holds",
+         head + "</PatientData><MedicalList>" + productXml("other", "S", "", "", "") + "</MedicalList></Patient>"},
     };
-    // Items a and b share a medicine, so b meets a as an older entry.
-    const std::string message = withText(fixture("three_items.xml"), "RegNr", "8044", 1);
-    // The error number and the whole serialised document must both agree. Entry order, where a new
-    // list goes and which entries become not current all count.
+    // Every one of these files must merge, and the whole serialised document must agree. Entry
+    // order, where a new list goes and which entries become not current all count.
+    for (const Message& m : messages()) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Outcome expected = oneByOne(c.patient, m.text);
+            Outcome got = imported(c.patient, m.text);
+            EXPECT_EQ(expected.error, 0);
+            EXPECT_EQ(got.error, expected.error);
+            EXPECT_EQ(got.xml, expected.xml);
+        }
+    }
+}
+
+TEST(InsertProductNode, ImportThatFailsGivesTheNumberOfTheItemByItemMerge) {
+    const std::string firstTwo = withText(fixture("three_items.xml"), "RegNr", "8044", 1);
+    // Only the last item is of medicine 77777, so a and b merge before it fails.
+    const std::string lastAlone = withText(firstTwo, "RegNr", "77777", 2);
+    std::string noRegNr = productXml("norreg", "x");
+    // 16 is the length of the RegNr element whose text is x. Without it, the merge fails with
+    // kObjectNotSet.
+    noRegNr.erase(noRegNr.find("<RegNr>"), 16);
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string products;
+        int error;
+    } cases[] = {
+        // The first item, of medicine 8044, passes the bad flag by and fails on the missing RegNr.
+        {"an entry without RegNr after a bad flag", firstTwo, productXml("bad", "19331", "1", "", "") + noRegNr,
+         err::kObjectNotSet},
+        {"an entry without RegNr before a bad flag", firstTwo, noRegNr + productXml("bad", "19331", "1", "", ""),
+         err::kObjectNotSet},
+        {"an empty Allergic met by the first item", firstTwo, productXml("bad", "8044", "1", "", ""),
+         err::kTypeMismatch},
+        {"an empty Checked behind a sound entry", firstTwo,
+         productXml("x", "8044", "1", "not x", "1") + productXml("bad", "8044", ""), err::kTypeMismatch},
+        {"an empty Allergic met by the last item alone", lastAlone,
+         productXml("x", "8044") + productXml("bad", "77777", "1", "", ""), err::kTypeMismatch},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome expected = oneByOne(c.patient, message);
-        Outcome got = imported(c.patient, message);
-        EXPECT_EQ(got.error, expected.error);
+        const std::string patient = patientXml("19121212-1212", c.products);
+        Outcome expected = oneByOne(patient, c.message);
+        Outcome got = imported(patient, c.message);
+        EXPECT_EQ(expected.error, c.error);
+        EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.xml, expected.xml);
     }
 }
